The drawing tests for dialogs and GDI repeat their set-up by hand. Three tests' worth of dialogs are redrawn and pumped with near-identical calls whose redraw flags have drifted apart. The blending test and the dialog screenshot test each assemble a memory DC, a compatible bitmap and a selector from separate locals that must stay in the right order. Please state that set-up once and let these places share it, so the tests read as their checks and cannot drift further. Every existing check must stay, and a failed set-up should still say which step failed.

These tests need two pieces of groundwork before they can check anything: a dialog that has really been painted, and a bitmap that can be drawn into and read back. Both are written out in full wherever they are needed. None of it is wrong today, but the copies take more room than some of the checks they serve, and they have already begun to differ.

The painting sequence appears three times. The owner-draw dialog is moved to (40, 40) and shown with SetWindowPos, then redrawn with RedrawWindow, then Pump runs. The screenshot dialog does the same at (50, 50). The list dialog is shown with ShowWindow(SW_SHOWNOACTIVATE) instead, but its redraw and its Pump call match those of the owner-draw dialog. The explanation of why Pump follows a synchronous redraw stands at only one of the three places.

The flags show the drift. At (40, 40) and for the list dialog, RedrawWindow receives RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. At (50, 50) it also receives RDW_ERASE. Nothing near those calls explains the difference, so a reader has to work out whether it is deliberate. The screenshot test compares background pixels, so erasing clearly matters there, and the other two places only count draws.

I therefore want one function, PaintNow, that redraws a dialog with all its children and then pumps the queue, and a second one, ShowPaintedAt, that positions and shows the dialog before calling PaintNow. Two functions are better than one with options, because the list dialog must keep its own way of being shown. Folding it into the positioned variant would move it and drop SW_SHOWNOACTIVATE, and that is no part of this clean-up.

PaintNow should use the fuller set of flags, including RDW_ERASE. The screenshot test then redraws exactly as it does now. For the other two dialogs the one difference is that the background is erased as part of the repaint. Their checks are lower bounds on counters, such as m_draws being at least 1 and m_prePaints being at least 1, so an erase beforehand cannot break them. A flags parameter would preserve the old difference to the letter, but it would also preserve the question of why it exists.

For an example, take the owner-draw dialog. Today the test calls SetWindowPos with 40, 40, 0, 0 and SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW, and the redraw follows. ShowPaintedAt(dlg, 40, 40) issues that same SetWindowPos call with x and y both 40, and then the redraw with RDW_ERASE added, and then Pump. With 50 and 50 the calls come out identical to the present ones, flags included.

The bitmap set-up is the larger repetition. The blending test declares two CDC objects, two CBitmap objects and two CGdiSelector objects, with four assertions between them. The screenshot test needs one of each and two more assertions. The declaration order carries meaning: each selector has to be destroyed before its bitmap, because GDI does not delete a bitmap that is still selected into a DC. At present that rule is kept only by the order in which the locals happen to be written.

A small class derived from CDC suits this well. CTestBitmapDC holds the bitmap and the selector as members, and its base holds the DC. Members are destroyed in reverse order and before the base, so the selector goes first, then the bitmap, then the DC, which is the same safe order as now but fixed in one place. Deriving from CDC, rather than wrapping one, means mem and src are still device contexts, so the FillSolidRect, BitBlt and GetPixel calls on them stay as they are, and passing their address where a CDC pointer is expected still works.

The selector cannot be a plain member built in the constructor, because the bitmap has to exist before it can be selected, and a constructor could not report a failure to the test. I keep it in a std::unique_ptr that CreateWithBitmap fills once both creations have succeeded, which needs the memory header. Its constructor receives the same kinds of argument as today, a DC and the address of a CBitmap. Calling SelectObject by hand would also work, but it would bypass the selector type that the tests already rely on.

Failure reporting needs some care. Today a failed CreateCompatibleDC and a failed CreateCompatibleBitmap stop the test at different lines. If the shared method returned a bare BOOL, both would stop at one line and look alike. So CreateWithBitmap returns a testing::AssertionResult with a short message for each step, and the caller keeps ASSERT_TRUE. A null DC then reports that no memory DC was made, and a null bitmap reports the size that was requested.

In the blending test both 32 by 32 bitmaps are now selected before the screen DC is released, where today the selection comes just after the release. That is harmless, because the selection involves only the memory DCs and their bitmaps, and the screen DC is needed only as the model for creating them. The two fills that follow still give a black target and a white source. In the screenshot test the size still comes from client.Width() and client.Height(), and the BitBlt from wdc stays under its own assertion.

No new test case is needed, because the existing checks exercise the shared code directly. If ShowPaintedAt failed to paint, m_draws would stay at 0, and if the bitmap were not selected, the pixels read back after drawing would be wrong. CreateWithBitmap is meant to be called once per object, and its comment should say so, since a second call would replace the DC while the first selection is still in place. CTestBitmapDC and both functions belong beside Pump in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // toolbar resource, menus updated through OnInitMenuPopup, GDI helpers and a pixel check of a
 // shown dialog's layout.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/framework.h"
 #include "framework/Clipboard.h"
@@ -24,6 +26,43 @@
         ::DispatchMessageW(&msg);
     }
 }
+
+// Repaints the dialog and all its children. RDW_UPDATENOW paints synchronously; the Pump call then
+// handles anything that was posted instead.
+void PaintNow(CDialog& dlg)
+{
+    dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+    Pump();
+}
+
+// Shows the dialog with its top left corner at (x, y), keeping its size, and paints it.
+void ShowPaintedAt(CDialog& dlg, int x, int y)
+{
+    dlg.SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    PaintNow(dlg);
+}
+
+// Memory DC that owns the bitmap selected into it, so that drawing lands in the bitmap and
+// GetPixel reads it back.
+class CTestBitmapDC : public CDC {
+public:
+    // Makes the DC and a bitmap of the given size, both compatible with like. Call it once per
+    // object; the result tells which step failed.
+    ::testing::AssertionResult CreateWithBitmap(CDC* like, int width, int height)
+    {
+        if (!CreateCompatibleDC(like)) return ::testing::AssertionFailure() << "no memory DC";
+        if (!m_bitmap.CreateCompatibleBitmap(like, width, height))
+            return ::testing::AssertionFailure() << "no bitmap of " << width << " x " << height;
+        m_sel.reset(new CGdiSelector(*this, &m_bitmap));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Destroyed in reverse order: the selector goes before the bitmap, and the CDC base deletes
+    // the DC last.
+    CBitmap m_bitmap;
+    std::unique_ptr<CGdiSelector> m_sel;
+};
 
 // Owner-drawn button object: it counts its draws and paints its whole item black, which the pixel
 // check of the shown dialog relies on.
@@ -116,11 +155,7 @@
     CDrawDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
     EXPECT_EQ(&dlg.m_button, CWnd::FromHandlePermanent(::GetDlgItem(dlg, IDC_ODBUTTON)));
-    dlg.SetWindowPos(NULL, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    // RDW_UPDATENOW paints synchronously; the Pump call then handles anything that was posted
-    // instead.
-    dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
+    ShowPaintedAt(dlg, 40, 40);
     EXPECT_GE(dlg.m_button.m_draws, 1);
     dlg.DestroyWindow();
 
@@ -130,8 +165,7 @@
     lists.m_list.InsertItem(0, L"a");
     lists.m_list.InsertItem(1, L"b");
     lists.ShowWindow(SW_SHOWNOACTIVATE);
-    lists.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
+    PaintNow(lists);
     EXPECT_GE(lists.m_list.m_prePaints, 1);
     // Two items each pass through the item-prepaint stage at least once.
     EXPECT_GE(lists.m_list.m_itemPaints, 2);
@@ -331,16 +365,10 @@
     // The screen DC serves only to create compatible DCs and bitmaps, and is released right after.
     CDC screen;
     screen.Attach(::GetDC(NULL));
-    CDC mem, src;
-    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
-    ASSERT_TRUE(src.CreateCompatibleDC(&screen));
-    CBitmap target, white;
-    ASSERT_TRUE(target.CreateCompatibleBitmap(&screen, 32, 32));
-    ASSERT_TRUE(white.CreateCompatibleBitmap(&screen, 32, 32));
+    CTestBitmapDC mem, src;
+    ASSERT_TRUE(mem.CreateWithBitmap(&screen, 32, 32));
+    ASSERT_TRUE(src.CreateWithBitmap(&screen, 32, 32));
     ::ReleaseDC(NULL, screen.Detach());
-    // Selects each bitmap into its memory DC so that drawing lands in the bitmap.
-    CGdiSelector selTarget(mem, &target);
-    CGdiSelector selWhite(src, &white);
     mem.FillSolidRect(0, 0, 32, 32, RGB(0, 0, 0));
     src.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
     // A constant source alpha of 128 with no per-pixel alpha blends white over black to about 255
@@ -438,9 +466,7 @@
 {
     CDrawDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_DATA, nullptr));
-    dlg.SetWindowPos(NULL, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-    Pump();
+    ShowPaintedAt(dlg, 50, 50);
 
     // Template rectangles in dialog units become these client rectangles.
     auto expected = [&](int x, int y, int w, int h) {
@@ -468,11 +494,8 @@
     // The window's client pixels are copied into a memory bitmap with BitBlt, so they can be read
     // back.
     CClientDC wdc(&dlg);
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(&wdc));
-    CBitmap shot;
-    ASSERT_TRUE(shot.CreateCompatibleBitmap(&wdc, client.Width(), client.Height()));
-    CGdiSelector sel(mem, &shot);
+    CTestBitmapDC mem;
+    ASSERT_TRUE(mem.CreateWithBitmap(&wdc, client.Width(), client.Height()));
     ASSERT_TRUE(mem.BitBlt(0, 0, client.Width(), client.Height(), &wdc, 0, 0, SRCCOPY));
 
     // The owner-drawn button is black all over, the edit's inside has the window colour, and
